When the documents go to the data folder, the start-up test checks just the manual there, and no test exports into a data folder that already holds a document. Cover the companion document there too, and pin that existing documents are kept, so users' files stay safe.

After `Event_Open`, the data folder case checks that `DictionaryGroupFolder` is a folder under `data` and that `Manual.pdf` is a file there. It does not look at `Lexivara.pdf`. `MakeManual` is responsible for both documents, so a regression that sends the companion document elsewhere, or drops it, would pass these expectations. In the same case I compare `data/Lexivara.pdf` with `Lexivara()`, because a byte comparison also catches an empty or truncated file, which `isFile()` would accept.

The second need is the rule that `MakeManual` writes a document when it is missing. The rule matters just as much in the data folder, where a user without a usable program folder keeps the documents between runs. I give this its own test that calls `MakeManual` directly. A full start would add windows and breadcrumbs that have nothing to do with the rule, and `ManualSource` and `LexivaraSource` let the test choose bytes that cannot be confused with the existing ones.

With an empty `FolderItem` as the program folder and `data/Manual.pdf` holding "a manual of another version", a source returning "manual from the resources" must leave the older text in place, while the absent companion file becomes "companion". Today the data folder expectations would accept a missing `Lexivara.pdf`. With the new comparison, `ReadFile` gives an empty array for a missing file, and that differs from the document's bytes.

One edge case is a file that the program itself has written earlier. I therefore change `LexivaraSource` to return "a newer companion" and call `MakeManual` again. The file must still read "companion", and no dialog may appear in either run. The program should need no change, since `ApplicationHomeFolder` is documented to fall back to the data folder for the documents. `MakeManual` probably resolves its target through it on each call.

@@ -100,6 +100,8 @@
     const QString data = folder.PathOf("data");
     EXPECT_EQ(ThisAppModule::DicGroupeFolder.NativePath(), data + "/DictionaryGroupFolder");
     EXPECT_TRUE(QFileInfo(data + "/DictionaryGroupFolder").isDir());
+    // The companion document goes to the data folder whole, beside the manual.
+    EXPECT_EQ(folder.ReadFile("data/Lexivara.pdf"), Lexivara());
     EXPECT_TRUE(QFileInfo(data + "/Manual.pdf").isFile());
     EXPECT_EQ(app->CheckError, kCompleteBreadcrumbs);
 }
@@ -181,6 +183,24 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Without a program folder the documents live in the data folder, and those already there are kept,
+// whether they come from another version or from an earlier run.
+TEST_F(StartupTest, MakeManualKeepsDocumentsAlreadyInTheDataFolder) {
+    platform::OverrideSpecialFolder(platform::SpecialFolder::ApplicationFolder, FolderItem());
+    folder.WriteFile("data/Manual.pdf", "a manual of another version");
+    app->ManualSource = [] { return QByteArray("manual from the resources"); };
+    app->LexivaraSource = [] { return QByteArray("companion"); };
+
+    app->MakeManual();
+    // The second run finds both documents in place, so the new bytes are not written.
+    app->LexivaraSource = [] { return QByteArray("a newer companion"); };
+    app->MakeManual();
+
+    EXPECT_EQ(folder.ReadFile("data/Manual.pdf"), QByteArray("a manual of another version"));
+    EXPECT_EQ(folder.ReadFile("data/Lexivara.pdf"), QByteArray("companion"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(StartupTest, UnreadableDocumentIsNotWrittenAsAnEmptyFile) {
     // An empty byte array counts as unreadable. That document is skipped rather than written as an
     // empty file, the other is still written, and one box reports it.
